The naming script tests leave several boundary inputs unchecked. Book values cover Cyrillic and quotes, but not an empty value, accented Latin letters, a character outside the basic plane or the marker's own text. Script variables, quoted literals, CR LF scripts, an indented marker, an empty folder part, Perl's false as ShowDlg and a name that exactly fills the length budget are also missing, as are a repeated ##CurDir##, a script that does not compile, and the book after one whose script died. Please cover these with the outcomes the program gives today, so that a regression shows up.

The rows of hostileValuesComeBackUnchanged_data hold quotes, backslashes, sigils, quoting operators, backticks, a line break and Cyrillic. That is a good set for the quoting rules, but it leaves out inputs that fail for other reasons. These are the empty string, a text whose only non-ASCII letter lies below U+0100, a character that needs a surrogate pair in a QString, and a value that looks like part of the script. I want each of them in the table, because a book's description can contain any of them.

The word Café is a useful row because Perl can hold such a string in a single-byte form, whereas it cannot do that with Cyrillic. A mistake in passing text back from the interpreter could therefore leave the present Cyrillic rows intact and still garble this one. The row with an emoji covers the other end of the range, where one character takes two UTF-16 code units.

A title that reads "# ##BookData##" is the marker line itself. Composition works on lines, removes comment lines and inserts the book's data at the marker, so a value that contains the marker, or a line starting with "#", shows whether the inserted data are left alone afterwards. With this title the existing comparison expects four copies of the same text joined by "|", because it uses QStringList(4, value).join('|'). Today no row asks that question.

For the empty value the same comparison gives "|||". It needs a tag of its own, since an empty tag would be useless in a test report. The comment above the rows says that each tag is the value itself, so it has to mention this exception, and its list of what the rows hold grows as well.

Script variables come from the reference data and not from the book, so they need their own test with the same texts. I let its data function call hostileValuesComeBackUnchanged_data, because a second list would soon drift from the first. The value goes in once as $greeting and once as $names[1], between two fixed neighbours. For Café the script must return "Café|first|Café|last", which also shows that the array elements keep their places. An empty value leaves an empty second element there and does not move "last" forward.

Round trips show that a value survives, but they do not say what the literal looks like. TPerlNamingScript declares Q and QBody as public static functions, and its header says that QBody escapes the backslash and the single quote. Direct rows can pin this down without starting an interpreter. The text Don't must become Don\'t, and a backslash followed by a quote must become three backslashes and a quote. A text of sigils must stay as it is, since Perl does not interpolate inside single quotes.

In builderOutcomes_data the row "script never sets ShowDlg" expects the dialog and its default message. A script author can reach the same state without noticing, because !1 in Perl gives an empty string and not 0. The naming script interface returns an empty text for a variable that is not set, so $ShowDlg = !1 should give "T.fb2", a suspicious name and "Скрипт запросил вызов диалога". A row for it documents that only a real zero silences the question.

The scripts in the neighbouring rows have plain line feeds and a marker at the start of its line. People edit such scripts by hand, so CR LF line ends and an indented marker are ordinary input. Both new rows use $booktitle between square brackets and expect "[T].fb2" with an empty message. The name proves that the data were inserted, and the empty message proves that the marker was recognised. The message for a missing marker speaks of a line containing ##BookData##, so indentation should not matter.

The row "escaping names stay inside" drops unusable parts at the beginning of a name. An empty part in the middle is a separate case, and it arises easily when a script joins folders and one of them is empty. For the Perl text 'A\\\\B', whose value is A, two backslashes and B, the expected result is A\B.fb2. I leave out a trailing backslash, because whether a name that ends in a folder counts as usable is a question these rows do not settle.

The length row cuts 5000 characters to 237, which is 248 minus the 11 characters of "/books/out/". Nothing says that a name of exactly 237 characters stays whole. I build one from 236 letters "ж" and a final "я", so an off-by-one cut would lose the "я" and fail visibly. A name made of one repeated letter would show only a different length, which is harder to read in a failure. The 5000-character row still covers the side above the limit.

For the program folder, the row "double-quoted marker" puts ##CurDir## once into InitData.pl. A longer InitData.pl may well use it again, perhaps with the other kind of quotes. The new row has a single-quoted marker on the first line and a double-quoted one on the second, compares them in Perl, and passes the path on only when they are equal. Otherwise ProgramDir becomes 'differs', so a path that is right in one place and wrong in the other cannot pass unnoticed.

Two failures deserve tests of their own, because a table row runs a single book and compares the message exactly. In the first, the script dies for the title "bad" and names any other book with a prefix set by InitData.pl. The bad book must keep "bad.fb2" with the message "Ошибка скрипта", CR LF and "no name". The following book must become "init-next.fb2" without a question. I do not check whether the same interpreter serves both books, since either choice is acceptable.

The second failure is a script that Perl cannot parse. PerlLoad is documented to fail when the interpreter or the naming script is missing, so a syntax error should appear only when the first book is named. The test expects "T.fb2", a suspicious name and a message that begins with the heading followed by "syntax error". I compare only that beginning, because the rest of Perl's message holds an evaluation number and a line number that may change.

I considered also expecting what happens when a script sets FileName and then dies, or when a book leaves a variable unset that an earlier book had set. Neither outcome follows from the present rows, so a check there would be a guess. The new cases stay with behaviour that the existing rows or the declared interface already promise, and the existing checks keep their meaning.

@@ -138,12 +138,15 @@
   // Every value of the description reaches the script as it is and can come back: a book
   // cannot put code into the composed script.
   void hostileValuesComeBackUnchanged_data() {
-    // Rows carry quotes, backslashes, Perl sigils, quoting operators, backticks, a line break and
-    // Cyrillic; each row's tag is the value itself.
+    // Rows carry quotes, backslashes, Perl sigils, quoting operators, backticks, line breaks,
+    // Cyrillic, an accented Latin letter, a character outside the basic plane and the text of the
+    // marker line; each row's tag is the value itself, except for the empty value.
     QTest::addColumn<QString>("value");
     for (const char* v : {"Don't", "a\\b", "a\\'b", "'; die 'injected'; '", "$ENV{HOME} @INC %h", "строка\nвторая",
-                          "\\", "'", "q{x} qq(y) `ls`", "Ёлки-палки «ёлки»", "ends with \\\\"})
+                          "\\", "'", "q{x} qq(y) `ls`", "Ёлки-палки «ёлки»", "ends with \\\\", "Café", "том 😀",
+                          "# ##BookData##", "строка\n# ещё строка"})
       QTest::newRow(v) << QString::fromUtf8(v);
+    QTest::newRow("empty value") << QString();
   }
   // The script joins the title, the first author's last name, the ISBN and the publisher. With the
   // same value in all four, an unchanged round trip gives four copies joined by "|".
@@ -166,6 +169,49 @@
     // On failure Run returns false and fills error, which the message then shows.
     QVERIFY2(folder.script->Run("calc", book.editor, error), qPrintable(error));
     QCOMPARE(folder.script->Variable("ShowMsg"), QStringList(4, value).join('|'));
+  }
+
+  // The values of the script variables reach the script as they are too, in a plain variable and
+  // in an element of an array.
+  void scriptVariablesComeBackUnchanged_data() { hostileValuesComeBackUnchanged_data(); }
+  void scriptVariablesComeBackUnchanged() {
+    QFETCH(QString, value);
+    TScriptFolder folder("our ($FileName, $ShowDlg, $ShowMsg);\n" + kMarker +
+                         "\n$ShowMsg = join('|', $greeting, @names);\n");
+    // The fixed neighbours show that the element between them keeps its place.
+    folder.vars = {{"$greeting", value}, {"$names[0]", "first"}, {"$names[1]", value}, {"$names[2]", "last"}};
+    QVERIFY(folder.script->PerlLoad());
+    TBookState book(BookXml("T"));
+    QString error;
+    QVERIFY2(folder.script->Run("calc", book.editor, error), qPrintable(error));
+    QCOMPARE(folder.script->Variable("ShowMsg"), QStringList({value, "first", value, "last"}).join('|'));
+  }
+
+  // A text as a Perl single-quoted literal: the backslash and the single quote are escaped, and
+  // what Perl would interpolate elsewhere stays as it is.
+  void singleQuotedLiterals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("plain") << "Война и мир"
+                           << "Война и мир";
+    QTest::newRow("quote") << "Don't"
+                           << "Don\\'t";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\\\b";
+    QTest::newRow("backslash before a quote") << "\\'"
+                                              << "\\\\\\'";
+    QTest::newRow("backslash at the end") << "dir\\"
+                                          << "dir\\\\";
+    QTest::newRow("sigils") << "$HOME @INC %h"
+                            << "$HOME @INC %h";
+  }
+  void singleQuotedLiterals() {
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    QCOMPARE(TPerlNamingScript::QBody(text), body);
+    QCOMPARE(TPerlNamingScript::Q(text), QString("'" + body + "'"));
   }
 
   void builderOutcomes_data() {
@@ -190,6 +236,9 @@
     // Never setting ShowDlg counts as a request for the dialog and gives a default message.
     QTest::newRow("script never sets ShowDlg") << head + "1;"
                                                << "T.fb2" << true << "Скрипт запросил вызов диалога";
+    // Perl's false is an empty string and not 0, so it asks just as a ShowDlg that was never set.
+    QTest::newRow("Perl's false as ShowDlg") << head + "$ShowDlg = !1;"
+                                             << "T.fb2" << true << "Скрипт запросил вызов диалога";
     // A die gives a fixed heading, then CRLF, then the error text without its final newline.
     QTest::newRow("script error") << head + "die \"boom\\n\";"
                                   << "T.fb2" << true << "Ошибка скрипта\r\nboom";
@@ -198,6 +247,18 @@
     QTest::newRow("no marker: runs without the data")
         << "our ($FileName, $ShowDlg); $ShowDlg = 0; $FileName = defined $main::booktitle ? 'data' : 'no data';"
         << "no data.fb2" << false << "Не найдена строка для вставки данных, содержащая ##BookData##,";
+    // A script saved with CR LF line ends runs as one with LF; the title in the name shows that the
+    // data were inserted.
+    QTest::newRow("CR LF line ends")
+        << QString(head + "$FileName = \"[$booktitle]\";\n$ShowDlg = 0;\n").replace("\n", "\r\n")
+        << "[T].fb2" << false << "";
+    // The marker counts wherever it stands in its line.
+    QTest::newRow("indented marker")
+        << "our ($FileName, $ShowDlg, $ShowMsg);\n  " + kMarker + "\n$FileName = \"[$booktitle]\"; $ShowDlg = 0;"
+        << "[T].fb2" << false << "";
+    // The Perl text is A, two backslashes and B; the empty part between them makes no folder.
+    QTest::newRow("empty part in the middle") << head + "$FileName = 'A\\\\\\\\B'; $ShowDlg = 0;"
+                                              << "A\\B.fb2" << false << "";
     // The parts "", ".." and ".." are dropped, and each "/" of the last part becomes "_", leaving
     // "_etc_passwd".
     QTest::newRow("escaping names stay inside") << head + "$FileName = '\\\\..\\\\..\\\\/etc/passwd'; $ShowDlg = 0;"
@@ -209,6 +270,11 @@
     // and logs why.
     QTest::newRow("nothing usable: the mask's name") << head + "$FileName = '..\\\\. \\\\'; $ShowDlg = 0;"
                                                      << "T.fb2" << false << "";
+    // 236 letters and a different last one make 237 characters, which just fit; a cut one character
+    // too early would lose the last letter.
+    QTest::newRow("name that just fits stays whole")
+        << head + "$FileName = ('ж' x 236) . 'я'; $ShowDlg = 0;" << QString(248 - 11 - 1, QChar(u'ж')) + "я.fb2"
+        << false << "";
     // 5000 characters are cut to 248 minus the 11 of "/books/out/", that is 237.
     QTest::newRow("very long name is cut")
         << head + "$FileName = 'ж' x 5000; $ShowDlg = 0;" << QString(248 - 11, QChar(u'ж')) + ".fb2" << false << "";
@@ -285,6 +351,11 @@
     // data.
     QTest::newRow("double-quoted marker") << "Mike's \"books\" $HOME @INC \\"
                                           << "our $ProgramDir = \"##CurDir##\";";
+    // The marker stands on two lines in both kinds of quotes; the path is handed on only when both
+    // give the same text.
+    QTest::newRow("two markers") << "Mike's $HOME books \\"
+                                 << "our $First = '##CurDir##';\n"
+                                    "our $ProgramDir = $First eq \"##CurDir##\" ? $First : 'differs';";
     // The marker stands inside a longer single-quoted text, and substr cuts the five characters of
     // "Perl/" to leave the folder.
     QTest::newRow("marker inside a text") << "Mike's books \\"
@@ -371,6 +442,42 @@
     // The "init-" prefix shows that InitData.pl ran in the replacement interpreter.
     QCOMPARE(GetFb2FileName(next.editor, susp), QString("init-next.fb2"));
     QVERIFY(!susp);
+  }
+
+  // A script that dies on one book is an error of that book; the next book is named as usual.
+  void scriptErrorStopsOneBook() {
+    TScriptFolder folder("our ($FileName, $ShowDlg);\n" + kMarker +
+                             "\ndie \"no name\\n\" if $booktitle eq 'bad';\n"
+                             "$FileName = $Init . $booktitle; $ShowDlg = 0;",
+                         "our $Init = 'init-';");
+    MySettings.RenameMask = "#BN";
+    QVERIFY(folder.script->PerlLoad());
+    TBookState bad(BookXml("bad"));
+    bad.editor.NamingScript = folder.script.get();
+    bool susp = false;
+    QCOMPARE(GetFb2FileName(bad.editor, susp), QString("bad.fb2"));
+    QVERIFY(susp);
+    QCOMPARE(bad.editor.NewFileNameMsg, QString("Ошибка скрипта\r\nno name"));
+    TBookState next(BookXml("next"));
+    next.editor.NamingScript = folder.script.get();
+    // The prefix shows that what InitData.pl defined is still there.
+    QCOMPARE(GetFb2FileName(next.editor, susp), QString("init-next.fb2"));
+    QVERIFY2(!susp, qPrintable(next.editor.NewFileNameMsg));
+  }
+
+  // A script that Perl cannot parse still loads; naming a book then reports Perl's complaint.
+  void scriptThatDoesNotCompile() {
+    TScriptFolder folder("our ($FileName, $ShowDlg);\n" + kMarker + "\n$FileName = 'x'; $ShowDlg = ;");
+    MySettings.RenameMask = "#BN";
+    QVERIFY(folder.script->PerlLoad());
+    TBookState book(BookXml("T"));
+    book.editor.NamingScript = folder.script.get();
+    bool susp = false;
+    QCOMPARE(GetFb2FileName(book.editor, susp), QString("T.fb2"));
+    QVERIFY(susp);
+    // The rest of the message holds evaluation and line numbers, so only its beginning is checked.
+    QVERIFY2(book.editor.NewFileNameMsg.startsWith("Ошибка скрипта\r\nsyntax error"),
+             qPrintable(book.editor.NewFileNameMsg));
   }
 
   // The default script that comes with the program lays names out as the default mask.
